A cancel request is given up at its first failure, even one that would pass a moment later: no file descriptor free in the process, a full listen queue, a connection reset by a swamped server. A server that answers with an error message instead of just closing is taken to have acted on the request. In these cases the statement keeps running on a server that is already overloaded. The request should be tried again after such failures, with growing pauses, within the existing time limit. A clean close, a refused connection or a cancelled task should still end it at once, quietly.

Today `exchange` makes a single pass: it connects, writes the packet, then reads until the read fails. A connect error or a write error hits a bare `co_return`, so the request is over whatever the error was. That suits an error that will come back every time, but it is a poor answer to one that lasts a few milliseconds. The five seconds of `kTimeLimit` are then hardly used.

The failures that pass are most likely when cancelling matters most. A process short of file descriptors gets "too many open files" when the socket is opened, and Asio delivers that as the connect error. A Unix-domain listener with a full queue, or a client host out of local ports, also fails the connect for a moment. In each of these cases the statement runs to its end, although a second try 50 milliseconds later could well have stopped it.

The read loop has a quieter flaw. It reads one byte at a time and discards it, and only a read error ends it. The protocol gives a cancel request no reply except the close, so any byte received means something else. PostgreSQL, for example, writes an error message and closes when it cannot start a process for a new connection. The present loop reads that message to its end and finishes exactly as it does after a clean close, although nobody has acted on the request.

So one attempt needs to say how it ended, and two outcomes are enough. `kOver` means the server took the request, or the failure would only repeat. `kNotTaken` means another attempt is worth making. I don't want a finer result, because nobody is told about it: the task is detached and `send` returns nothing. The distinction serves only the loop that decides whether to go on.

The classification is a list of the errors that pass, with everything else ending the request, and not the other way round. This matters for `operation_aborted`. With `as_tuple`, a cancelled connect, write or read comes back as an error value and not as an exception, so a rule of the kind "retry unless known to be fatal" could retry a task that has just been told to stop. With a list of passing errors, cancellation ends the request without a special case. End of file, which is the normal answer, falls on the same side.

I leave connection refused off the list on purpose. It usually means that nothing listens at the address any more, so the server that ran the statement is gone or going, and knocking for five seconds helps nobody. Connection reset, connection aborted and broken pipe are on the list. A server that has read the whole request closes cleanly, whereas a reset usually means that it closed with the request still unread. If it did act before the reset, a second request is harmless: it names the same process id and secret key, and the caller closes that connection in any case.

Each attempt gets a socket of its own. Reconnecting a socket whose connect has failed is not portable, and a socket that was reset is of no further use. The socket also has to be closed before the pause and not after it, because a lack of descriptors may be the very thing the pause waits out. The loop therefore gives the socket an inner scope that ends before the sleep. The new coroutine `ask_until_taken` holds this loop, and `exchange` still works on a socket it is given.

The time limit stays where it is, in `deliver`, and now wraps the whole loop. A limit for each attempt would let the task live much longer than `kTimeLimit`, which the class documents as the point where the request gives up. With one limit around everything, a server that accepts and never answers still costs one attempt and five seconds, as now. If the limit passes during a pause, `async_sleep_for` throws at its suspension point, the loop unwinds, and `with_timeout` gives its timeout result, which `deliver` ignores as before.

The pauses start at 50 milliseconds and double up to 800. If every attempt fails at once, attempts start at about 0, 50, 150, 350, 750 and 1550 milliseconds and then every 800, which makes ten within the limit. That reacts quickly to a short hiccup without hammering a server that is already struggling. A fixed short pause would send far more connections at the worst moment, and a fixed long one would waste the common case where the shortage clears almost immediately.

Take a connect that fails with `too_many_files_open`. Under the present lines `connect_error` is set, `exchange` returns and the task ends with nothing sent. Under the new lines `ended_by` gives `Attempt::kNotTaken`, the socket goes out of scope, the loop sleeps 50 milliseconds and connects again with a fresh one. Now take a server that reads the packet, writes an `E` and some text, and closes. Today each byte is read and dropped, and the close ends the request. With the change the first byte gives `kNotTaken`, and the same 16 bytes go out on a new connection after the pause.

A test can pin this down with a local listener. It reads the 16 bytes of the first connection, writes a short message and closes; a second connection must then arrive carrying the same 16 bytes. When the listener closes that one without writing, no third connection should follow. A second case, where the first connection is closed cleanly after the packet is read, should see exactly one connection, which guards against repeating a request that was taken.

What a caller can notice is small. `send` still returns at once and still reports nothing. The detached task may now live up to the full time limit where it used to end at the first passing failure, and a struggling server may see several short connections for one request. The comment above `exchange` says that any failure ends the request, and the one in `deliver` says that the socket lives in its frame. Both would become false, so they are rewritten with the code.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/generic/stream_protocol.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/async_runtime.h"
 #include "runtime/async_sleep.h"
@@ -46,30 +49,77 @@
   std::memcpy(at, &big_endian, sizeof big_endian);
 }
 
-// Connects, sends the request and waits for the server to close the
-// connection, which is its only answer. Any failure ends it quietly: the
-// request is best effort, and its caller has long gone.
-asio::awaitable<void> exchange(Socket& socket, Endpoint server, Packet packet) {
+// How one attempt at the request ended.
+enum class Attempt {
+  kOver,      // taken by the server, or failed in a way that would repeat
+  kNotTaken,  // probably not acted on, and the next attempt may be
+};
+
+// What `error` makes of the attempt it ended. Only the failures listed pass
+// with time: a shortage on this host, a full listen queue, a connection
+// dropped by a swamped server. Any other error ends the request, among them
+// the close (end of file), a refused connection and a cancellation.
+Attempt ended_by(const std::error_code& error) {
+  static constexpr std::array kPassing = {
+      std::errc::too_many_files_open,
+      std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,
+      std::errc::no_buffer_space,
+      std::errc::resource_unavailable_try_again,
+      std::errc::address_not_available,
+      std::errc::connection_reset,
+      std::errc::connection_aborted,
+      std::errc::broken_pipe,
+  };
+  const bool passes =
+      std::any_of(kPassing.begin(), kPassing.end(), [&](std::errc passing) { return error == passing; });
+  return passes ? Attempt::kNotTaken : Attempt::kOver;
+}
+
+// One attempt: connects, sends the request and waits for the server to
+// close the connection, which is its only answer to a request it has taken.
+asio::awaitable<Attempt> exchange(Socket& socket, Endpoint server, Packet packet) {
   const auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
   auto [connect_error] = co_await socket.async_connect(server, as_tuple);
-  if (connect_error) co_return;
+  if (connect_error) co_return ended_by(connect_error);
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(packet), as_tuple);
-  if (write_error) co_return;
+  if (write_error) co_return ended_by(write_error);
   unsigned char byte = 0;
+  auto [read_error, read] = co_await socket.async_read_some(asio::buffer(&byte, 1), as_tuple);
+  if (read_error) co_return ended_by(read_error);
+  // A request that is taken gets no byte back: this is an error message,
+  // such as that of a server that cannot start a process for the connection.
+  co_return Attempt::kNotTaken;
+}
+
+// The pause after the first attempt; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// Repeats the attempt until one is over. It ends quietly either way: the
+// request is best effort, and its caller has long gone.
+asio::awaitable<void> ask_until_taken(Endpoint server, Packet packet) {
+  auto ex = co_await asio::this_coro::executor;
+  auto pause = kFirstPause;
   for (;;) {
-    auto [read_error, read] = co_await socket.async_read_some(asio::buffer(&byte, 1), as_tuple);
-    if (read_error) co_return;  // the close (end of file), or a failure
+    {
+      // Closed before the pause, which may be waiting for a descriptor.
+      Socket socket(ex);
+      const Attempt ended = co_await exchange(socket, server, packet);
+      if (ended == Attempt::kOver) co_return;
+    }
+    co_await tolvek_runtime::async_sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
 asio::awaitable<void> deliver(Endpoint server, Packet packet) {
-  // The socket lives in this frame: whichever of the exchange and the time
-  // limit ends first, the other has been cancelled and has ended when
-  // with_timeout returns, and the socket is closed on the way out.
-  auto ex = co_await asio::this_coro::executor;
-  Socket socket(ex);
+  // One time limit covers all attempts and pauses. When it passes first,
+  // the attempts have been cancelled and have ended, their socket closed,
+  // by the time with_timeout returns.
   try {
-    co_await tolvek_runtime::with_timeout(exchange(socket, server, packet), PgCancelRequest::kTimeLimit);
+    co_await tolvek_runtime::with_timeout(ask_until_taken(server, packet), PgCancelRequest::kTimeLimit);
   } catch (...) {
     // Cancelled from outside (a runtime going away): nothing is owed to anyone.
   }
